When a disc rip run ends with an exception, the handle does not describe that run. VLRDLL_DiscRip_Run returns VLR_RIP_FAILED, but VLRDLL_DiscRip_Error still gives the earlier run's text, or an empty one on a first run. The track results also stay those of the earlier run, so a caller can report finished tracks for a failed rip.

After such a run, Error should give the exception's reason and the earlier run's outcomes and gains should be gone. A later VLRDLL_DiscRip_Cancel should count for the next run, as after a normal one. Return values and runs that end normally stay as they are.

VLRDLL_DiscRip_Run has two ways to fail. In the first, the job returns a result whose status is Failed, and that result is stored in rip->result like any other. In the second, something throws, and vlr::guarded turns the exception into VLR_RIP_FAILED. The caller gets the same return value both times, but only the first way leaves anything about the failure on the handle.

The cause is the single assignment rip->result = job.run(). If run throws, the assignment never happens, and the same is true if the request copy, the TrayLock or the DiscRipJob constructor throws before it. vlr::guarded writes the exception's text to stderr and returns the failure value, but it knows nothing about the handle. So rip->result keeps whatever it held before the call.

Take a fresh handle whose first run throws a std::runtime_error with the text "cannot start worker". Under the present lines Run returns VLR_RIP_FAILED, and VLRDLL_DiscRip_Error returns rip->result.error.c_str(), which is "" because nothing has ever been stored there. The comment above that function says the text is empty when nothing failed, so the two answers contradict each other. The command-line client prints this text after its prefix, so in this case its user would see a message without a reason. With the new lines Error returns "cannot start worker".

A reused handle is worse. Suppose the first run finishes two tracks and counts 3 unreadable sectors on index 1, and the second run throws. Today index 0 and index 1 still lie within rip->result.tracks, so the status and sector queries describe the first run, while Run has just said that the second one failed. After the change the track list is empty, outcome gives null for both indexes, the status is VLR_TRACK_PENDING and the sector count is probably 0, as it is before any run.

The same path also skips the block that sets rip->job to nullptr, because that block stands after job.run(). Its comment explains the purpose: a later Cancel should set the flag, and the next Run should pick that flag up. That holds only when run returns. After an exception rip->job is still set, so a Cancel is not kept for the next Run. The reason is the same as for the stale result: the bookkeeping is written only for the normal way out.

For the pointer I want an object whose lifetime is the publication. PublishedJob takes jobMutex in its constructor, consumes a pending cancelled flag with the same exchange(false), and sets rip_.job. Its destructor takes the mutex again and clears the pointer. It is declared after the job, so it is destroyed before the job on a return and during stack unwinding alike. The TrayLock above it still outlives both.

Inside the constructor I pass on a pending cancel before I set the pointer, whereas the present block sets the pointer first. Both steps happen under one lock, so another thread cannot tell the difference. The reason for the order is that a destructor does not run when its own constructor throws. If job.cancel() ever threw, setting the pointer first would leave the handle in exactly the state I want to rule out.

For the result, the failure has to be recorded where the handle is known and before guarded consumes the exception. I could teach guarded to do it, but that template serves the library's other exports as well and has no notion of a rip. A small guardedRun in this file fits better. It does the null check, runs the work inside a try block, records a failure and rethrows. Because it rethrows, guarded still writes its stderr line and still chooses the return value, so neither of them changes.

Another option is to catch only around job.run(), which would be shorter. It would miss an exception from the request copy, the hooks, the encoder load, the TrayLock or the job constructor, and each of those leaves the same stale handle. Wrapping the whole body covers them together, and the body can keep its place and indentation inside the lambda.

I also considered clearing rip->result at the start of each run. That would change what a callback gets if it queries the handle during a second run: today it still sees the previous run's result, and I have no reason to alter that. So the old result is replaced only when the new run has ended, either by the job's own result or by recordFailure.

recordFailure assigns an empty vlr::DiscRipResult first and stores the text second. The default status of that struct is already Failed, and its track list and album gain start empty. The order matters when memory is short: copying the text could itself throw, and then the old outcomes are at least gone, although the error text stays empty. guarded still returns VLR_RIP_FAILED in that case. An exception that does not derive from std::exception gets the text "unknown failure", the same wording guarded prints for it.

One limit has to be stated in the comments. When a run throws halfway, some tracks may already have complete files, yet every index then reads as pending. The result that could tell them apart is lost with the exception. Collecting statuses from the progress hook would mean writing shared state while workers run, and a track number added twice could not be mapped back to one index. An honest "no outcome" is better than a guess, and for a first run it is what callers already get.

A pending cancel behaves as before when the exception comes before the job is published: the flag has not been consumed, so it applies to the next Run. Once PublishedJob has been constructed, the flag is spent on that job, however the job ends. Callers that never meet an exception notice nothing, since the progress and file-done hooks, the status switch and the stored result are untouched.

A test should run a handle to completion, make its second run throw, and then check VLR_RIP_FAILED, a nonempty Error, VLR_TRACK_PENDING for index 0 and no album gain. It should then call Cancel and expect the following Run to return VLR_RIP_CANCELLED, and the Run after that to be unaffected. How to make the job throw from a test still has to be checked, since an exception in a worker is probably turned into an ordinary failed result. A failure before the job starts may be the easier one to provoke.

@@ -10,13 +10,15 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 // The handle behind the disc-rip exports. request is built by the setters, and result holds the
-// last Run's outcome. job points at the job on Run's stack only while it runs; jobMutex guards it
-// so a Cancel from another thread reaches either a live job or the cancelled flag.
+// last Run's outcome, also when an exception ended it (see recordFailure). job points at the job on
+// Run's stack only while a PublishedJob lives; jobMutex guards it so a Cancel from another thread
+// reaches either a live job or the cancelled flag.
 struct VlrDiscRip {
     vlr::DiscRipRequest request;
     vlr::DiscRipResult result;
@@ -27,7 +29,61 @@
 
 namespace {
 
-// Null for a null rip or an index past the last result's tracks, as before any Run.
+// Publishes a job on its handle for as long as this object lives, however the run ends. Both ends
+// take the mutex Cancel uses, so a Cancel either finds the job or sets the flag. A flag set before
+// the job is published cancels this job, and the exchange makes that cancel count once. A flag set
+// after the pointer is cleared is picked up by the next Run.
+class PublishedJob {
+public:
+    PublishedJob(VlrDiscRip& rip, vlr::DiscRipJob& job)
+        : rip_(rip)
+    {
+        std::lock_guard lock(rip_.jobMutex);
+        if (rip_.cancelled.exchange(false))
+            job.cancel();
+        rip_.job = &job; // last, since no destructor clears it if the constructor throws
+    }
+    ~PublishedJob()
+    {
+        std::lock_guard lock(rip_.jobMutex);
+        rip_.job = nullptr;
+    }
+    PublishedJob(const PublishedJob&) = delete;
+    PublishedJob& operator=(const PublishedJob&) = delete;
+
+private:
+    VlrDiscRip& rip_;
+};
+
+// Replaces the previous outcome with that of a run an exception ended: Failed, no tracks, no gains,
+// and why as the error. The old result goes first, so it is gone even when storing the text throws.
+void recordFailure(VlrDiscRip& rip, const char* why)
+{
+    rip.result = vlr::DiscRipResult {};
+    rip.result.error = why;
+}
+
+// Does a Run's work for the handle and returns its VLR_RIP_ status; a null rip fails. An exception
+// is recorded on the handle, then passed on to guarded, which reports it and returns the failure.
+template<typename Work> int32_t guardedRun(VlrDiscRip* rip, Work&& work) noexcept
+{
+    return vlr::guarded<int32_t>(VLR_RIP_FAILED, [&]() -> int32_t {
+        if (!rip)
+            return VLR_RIP_FAILED;
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            recordFailure(*rip, e.what());
+            throw;
+        } catch (...) {
+            recordFailure(*rip, "unknown failure");
+            throw;
+        }
+    });
+}
+
+// Null for a null rip or an index past the last result's tracks, as before any Run or after one that
+// ended with an exception.
 const vlr::TrackOutcome* outcome(const VlrDiscRip* rip, uint32_t index)
 {
     return rip && index < rip->result.tracks.size() ? &rip->result.tracks[index] : nullptr;
@@ -128,9 +184,7 @@
 VLR_API int32_t VLRCALL VLRDLL_DiscRip_Run(
     VlrDiscRip* rip, VlrDiscRipProgressFn progress, VlrDiscRipFileDoneFn fileDone, void* context)
 {
-    return vlr::guarded<int32_t>(VLR_RIP_FAILED, [&]() -> int32_t {
-        if (!rip)
-            return VLR_RIP_FAILED;
+    return guardedRun(rip, [&]() -> int32_t {
         // The run works on a copy, so the handle's request survives for a later Run and the hooks
         // exist only on the copy.
         vlr::DiscRipRequest request = rip->request;
@@ -156,22 +210,10 @@
         // go in reverse order.
         const vlr::TrayLock tray(request.drive);
         vlr::DiscRipJob job(std::move(request));
-        {
-            // The job is published and any pending cancel is taken under the same mutex Cancel
-            // uses. A Cancel therefore either finds the job or sets the flag read here, and the
-            // exchange makes that cancel count once.
-            std::lock_guard lock(rip->jobMutex);
-            rip->job = &job;
-            if (rip->cancelled.exchange(false))
-                job.cancel();
-        }
+        // Declared after the job, so the handle lets go of the job before it is destroyed, on a
+        // return and on an exception alike.
+        const PublishedJob published(*rip, job);
         rip->result = job.run();
-        {
-            // The pointer is cleared before the job leaves scope, so a later Cancel sets the flag
-            // instead of reaching a destroyed job, and the next Run picks that flag up.
-            std::lock_guard lock(rip->jobMutex);
-            rip->job = nullptr;
-        }
         // Failed, and any value outside the enumerators, fall through to VLR_RIP_FAILED.
         switch (rip->result.status) {
         case vlr::RunStatus::Done:
@@ -198,7 +240,8 @@
     });
 }
 
-// Pending for an index with no outcome.
+// Pending for an index with no outcome. After a run that ended with an exception that is every
+// index, even if some files were completed before it.
 VLR_API int32_t VLRCALL VLRDLL_DiscRip_TrackStatus(const VlrDiscRip* rip, uint32_t index)
 {
     const vlr::TrackOutcome* t = outcome(rip, index);
@@ -231,8 +274,8 @@
     return 1;
 }
 
-// The first failure of the last run, empty when nothing failed. It is valid until the next Run or
-// Free.
+// The first failure of the last run, or the text of the exception that ended it; empty when nothing
+// failed. It is valid until the next Run or Free.
 VLR_API const char* VLRCALL VLRDLL_DiscRip_Error(const VlrDiscRip* rip)
 {
     return rip ? rip->result.error.c_str() : "";
